TFrameGeometry::Visible is false while the main window is hidden, and such a frame must draw nothing. None of the OpenGL state tests covers this: they only draw visible frames. If a hidden frame started to switch culling, move the tracked sun or paint the picture, these tests would still pass. Please cover the hidden frame, including that drawing resumes correctly once the window is visible again.

TFrameGeometry carries a Visible flag, documented as false while the main window is not shown, and ComposeFrame promises to do nothing in that case. The frames these tests draw come from m_Rig->Frame(), which leaves Visible at its default of true. The culling test, for example, assigns rvCLOD to RenderVersion directly and goes straight to a visible frame, then expects GL_CULL_FACE to be on. That shows the CLOD fans enable culling, but not that a hidden frame refrains from doing so. The gap is in coverage: I see no sign that the viewer itself is wrong.

The culling test already holds the ideal starting point. After SetRenderer(rvPointer) culling is off, and the direct assignment to RenderVersion does not turn it on, so the next frame that really draws terrain is what changes it. A hidden frame placed there must leave GL_CULL_FACE false, and the visible frame that follows must turn it to true. Today only the true after the visible frame is checked; with the hidden frame in between, the sequence becomes false and then true, and the existing check keeps its meaning.

The sun and the picture need a test of their own, because extending the existing sun test would mix its eye-space arithmetic with a different question. With pitch 0 the eye axes match the world axes, so tick 2500 puts the light at (0.5, 0, 0.5, 0). A hidden frame with tick 10000 must leave it there, whereas a frame that ignored Visible would move it to (1, 0, 0, 0). Drawing the same geometry with Visible set back to true then has to give exactly (1, 0, 0, 0), which proves that the tick was able to move the light all along.

For the picture I clear the colour buffer to red and compare the pixels read before and after the hidden frame. Comparing two readings of the same framebuffer needs no tolerance and no knowledge of the tile colours. Red matters because the view's normal clear colour is black, so a stray clear could go unnoticed on a black picture if the colour were set again first. The visible frame afterwards must change the pixels, otherwise the equality would prove little. DrawFrame returns the terrain triangles and adds them to TriCount, so the hidden call should return 0 and leave TriCount as it was, and the visible call should return more than 0.

I deliberately leave the camera out of the expectations. A visible frame may write the camera's height through the ground clamp, but the subject here is OpenGL state and output. The 0 for a hidden frame follows from the documented contract of ComposeFrame, which DrawFrame probably passes through unchanged. Nothing else has to change: the fixture builds a fresh viewer for each case, so the red clear colour and the enabled sun tracking do not leak into other tests.

@@ -79,6 +79,11 @@
     // Assigning RenderVersion directly skips SetRenderer, so culling stays off until the CLOD fans
     // turn it on while drawing.
     Viewer().RenderVersion = rvCLOD;   // without the handler: the CLOD fans switch it on
+    // A frame of a hidden window draws no fans, so it leaves culling off.
+    TFrameGeometry hidden = m_Rig->Frame();
+    hidden.Visible = false;
+    Viewer().DrawFrame(hidden);
+    EXPECT_FALSE(GLEnabled(GL_CULL_FACE));
     Viewer().DrawFrame(m_Rig->Frame());
     EXPECT_TRUE(GLEnabled(GL_CULL_FACE));
     // SetRenderer keeps only the low byte of its tag, so 0x100 + rvPointer selects Pointer and
@@ -154,6 +159,32 @@
     frame.SunTick = 2500;
     Viewer().DrawFrame(frame);
     ExpectNear4(LightPosition(), {-1.0f, 0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(StateTest, AHiddenFrameLeavesTheSunAndThePictureAlone)
+{
+    Viewer().SetTrackSun(true);
+    Viewer().Camera.Pitch = 0.0f;   // looking straight down: eye axes are world axes
+    Viewer().Camera.Heading = 0.0f;
+    TFrameGeometry frame = m_Rig->Frame();
+    frame.SunTick = 2500;
+    Viewer().DrawFrame(frame);
+    // On a red picture both a stray clear to black and stray drawing would show.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const TRGBAImage cleared = m_Rig->Context->ReadPixels();
+    const int triCount = Viewer().TriCount;
+    frame.Visible = false;
+    frame.SunTick = 10000;
+    EXPECT_EQ(Viewer().DrawFrame(frame), 0);
+    EXPECT_EQ(Viewer().TriCount, triCount);
+    EXPECT_TRUE(m_Rig->Context->ReadPixels().Pixels == cleared.Pixels);
+    ExpectNear4(LightPosition(), {0.5f, 0.0f, 0.5f, 0.0f});   // still the sun of tick 2500
+    // Shown again, the same frame draws and moves the sun.
+    frame.Visible = true;
+    EXPECT_GT(Viewer().DrawFrame(frame), 0);
+    EXPECT_FALSE(m_Rig->Context->ReadPixels().Pixels == cleared.Pixels);
+    ExpectNear4(LightPosition(), {1.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(StateTest, LightColourHandlers)
